Starting the run before the merge board has been built launches it with no balls: the run counts as started, listeners hear that the balls have spawned, and the board is hidden, so a later start cannot repair it. A start requested that early should take effect once the board is ready, with its balls, and launch only one run. On a built board, starting should stay immediate.

StartGame reads OccupiedWithBallAndActiveCells as soon as it is called, then sets _inited, raises onSpawned and deactivates the board's object. Nothing in that sequence asks whether the board exists yet. MergeManager builds its cells and places the saved items on its first frame, so a call made before that moment gets an empty list. The empty list is not treated as a problem: the loop does nothing and the launch carries on as if it had succeeded.

The result is worse than a missed start. Take a saved board with three balls of levels 0, 2 and 1, and a StartGame call before the board's first frame. At present Spawn is called zero times, _inited becomes true, onSpawned is raised with no balls behind it, and SetActive(false) hides a board that has not been built. Since an inactive object most likely never gets its Start, the board probably stays unbuilt too. With the launch waiting for the board, the same call leaves _inited false and the board active. When the board reports that it is built, Spawn runs three times with levels 0, 2 and 1, and only then do the event, the hiding and the camera switch follow.

I put the launch into a callback passed to MergeManager::OnInited, which is the same mechanism the file's opening comment describes for aligning the lines. OnInited calls back at once on a built board, so UIStartButton and the other callers that start after the first frame still get a synchronous launch in the same order. Logging an error and returning would also avoid the empty run, but it would lose the request and make the caller retry. Testing IsInited and calling StartGame again from the callback would depend on whether the board sets its flag before or after raising onInited, and the direct callback avoids that dependency.

Waiting introduces one new case: two starts can both be requested before the board is ready, and _inited is false for both. The callback therefore checks _inited itself. With two pending requests and a LevelProgress.Index of 4, the first callback sends SendLevelStarted(5) and launches, and the second returns before sending or spawning anything. The level-started report now goes out at the actual launch, not at the early request. The callback is owned by this component, so destroying the manager while it waits drops the request. The opening comment has to mention the wait as well.

A test should call StartGame before the first frame on a board with saved balls, and check that IsStarted is false and that no balls exist. After the board is built, it should find one ball per occupied cell, a single onSpawned raise and a hidden board. A variant with two early calls should give the same counts. It still has to be checked that the engine tolerates the board being deactivated from within its own onInited raise, because an early start now takes that path.

@@ -1,8 +1,9 @@
 /*
- * Start waits for the board and then aligns the lines; StartGame reads the board's occupied cells,
- * spawns one ball for each, announces them and only then hides the board. Each spawned ball
- * reports its own breaking, which removes it from _balls. Code that depends on the balls goes
- * through OnBallsSpawned, which works both before and after the launch.
+ * Start waits for the board and then aligns the lines. StartGame waits for the board as well (on a
+ * built board it launches at once): it reads the occupied cells, spawns one ball for each, announces
+ * them and only then hides the board. Each spawned ball reports its own breaking, which removes it
+ * from _balls. Code that depends on the balls goes through OnBallsSpawned, which works both before
+ * and after the launch.
  */
 #include "game/run/BallsManager.h"
 
@@ -60,15 +61,21 @@
         engine::Log::Error("BallsManager: the scene binds no board or no balls fabric; the run can't start");
         return;
     }
-    AnalyticsEventSender::SendLevelStarted(GameSaver::Save().LevelProgress.Index + 1);
-    for (Cell* cell : _mergeManager->OccupiedWithBallAndActiveCells())
-        Spawn(cell->GetTransform().Position(), cell->Item()->Info().Level);
-    // Set before the event is raised: a listener that calls OnBallsSpawned from its handler gets
-    // its callback at once instead of waiting for a raise that won't come again.
-    _inited = true;
-    onSpawned.Invoke();
-    _mergeManager->GetObject().SetActive(false);
-    if (_cameraController) _cameraController->SetCamera(false);
+    // A board that isn't built yet has no cells to read, and hiding it then could keep it from ever
+    // being built; so an early start waits for it.
+    _mergeManager->OnInited(*this, [this] {
+        // Several starts may have waited for the board; only the first of them launches.
+        if (_inited) return;
+        AnalyticsEventSender::SendLevelStarted(GameSaver::Save().LevelProgress.Index + 1);
+        for (Cell* cell : _mergeManager->OccupiedWithBallAndActiveCells())
+            Spawn(cell->GetTransform().Position(), cell->Item()->Info().Level);
+        // Set before the event is raised: a listener that calls OnBallsSpawned from its handler gets
+        // its callback at once instead of waiting for a raise that won't come again.
+        _inited = true;
+        onSpawned.Invoke();
+        _mergeManager->GetObject().SetActive(false);
+        if (_cameraController) _cameraController->SetCamera(false);
+    });
 }
 
 void BallsManager::Spawn(const engine::Vec3& position, int level) {
